The integration tests for an imported service check how applications take an eventgroup, but hardly what happens when they leave it again. An import that kept a remote subscription after its last taker had gone, or dropped one that somebody still needs, would pass. The final check that the service is unavailable would also pass if the service had never been announced. Please cover applications leaving, returning and closing their connection while the import lives, including who still receives events, and make sure availability is confirmed first. Otherwise the other host may send events nobody wants.

The contract of ImportedService says that each eventgroup is subscribed at the other host once, however many applications take it here. That promise has two halves. The first is that a first taker causes a subscription. The second is that the subscription lasts exactly as long as somebody takes the eventgroup. The helper Take builds an EventgroupSubscription and passes it to broker_.Subscribe, so it serves the first half. It has no counterpart that calls broker_.Unsubscribe, and that is why the second half is awkward to test.

A mistake on the leaving side is quiet. If the import forgets to call Unsubscribe after the last taker has gone, applications notice nothing, while the provider's host keeps sending notifications. If it unsubscribes as soon as any taker leaves, the remaining application stops getting events. Neither mistake shows up as an error result, so a test has to look at the order of outward calls in noted_ and at the messages that really arrive.

There is a related weakness around state_. One test ends with EXPECT_FALSE(state_.isAvailable), but ServiceState starts with isAvailable set to false. If the broker never reported the service at all, that check would still succeed. Import already requires that broker_.Find succeeds, yet it does not look at what the finder is told. The check for unavailability therefore proves a transition only when availability has been seen before it.

I put that confirmation at the end of Import, directly after the Find call, because every test that imports a service then benefits. The broker tells finders the state "now and with every change", and the existing event test takes the UDP port from state_ without waiting for anything, so the report arrives inside Find and needs no polling. With a default-constructed state_, the present lines let Import finish with isAvailable false. The new ASSERT_TRUE fails in that case.

I also check availability after the 50 ms in which the TCP connection is refused. The UDP transport is enough to serve unreliable events, so a missing TCP transport must not withdraw the offer. At that point noted_ still has to be just "+5 udp", and the service has to be still there. This fits the same theme, since the offer should be taken back when the import ends and not earlier.

For leaving, I want the unsubscription to carry the same service, eventgroup, address, port and reliability as the subscription it ends. The broker has to recognise the earlier subscription from that record. Writing the fields out a second time would invite the two to drift apart. So the body of Take becomes SubscriptionOf, which returns the record, and both Take and the new Leave call it. Take keeps its parameters and its assertion, so its present callers need no change.

An alternative is to use broker_.Close for every departure and do without Leave. That would be less code, but Close ends everything a connection has, so it cannot express an application that drops one eventgroup and stays connected. Another alternative is to call OnSubscriberChange on the import directly. That would bypass the broker, and the interplay of broker and import is what these tests are about. I use Leave for the single departure and Close for the whole connection.

The first new test follows one eventgroup through its life. Applications 1 and 2 take eventgroup 5 at ports 50001 and 50002, and noted_ must hold only "+5 udp". When application 1 leaves, the list must not change. When application 2 leaves, it must become "+5 udp", "-5". With the present helper the sequence stops after the two takes, so an import that never produced "-5" here would go unnoticed. The new check fails at exactly that step.

The same test then lets application 1 return. This catches an import that remembers the eventgroup as subscribed after it has unsubscribed, because it would then skip the new request. The expected list is "+5 udp", "-5", "+5 udp". I also compare the local endpoints asked for before and after. EventRelay says that it keeps opened transports open, so the UDP endpoint should be the same one. The service must stay available while nobody takes anything from it, since the offer does not depend on subscribers.

The second new test separates eventgroups from connections. Application 1 takes eventgroups 5 and 6, and application 2 takes 6 as well. Closing connection 1 removes two takers at once, but only eventgroup 5 is left without any. So "-5" must follow, and "-6" must not appear until application 2 leaves too. An implementation that treats the end of a connection as the end of all its eventgroups would note "-6" too early, and the exact list comparison shows that.

The existing event test can say more with one extra line. By the end of it, eventgroup 1 has lost its only taker and the application in eventgroup 2 still receives the event. I add the expectation that noted_ is "+1 udp", "+2 udp", "-1". It ties the delivery that the test already observes to the subscriptions behind it: the unused one is gone, and the used one has neither been dropped nor asked for again.

Outward calls alone do not show who gets the messages, so the last new test uses real sockets. Two clients take event 0x8001 in the same eventgroup, and the provider has a single subscriber, which is the import's endpoint. Both clients must receive something first. Otherwise a zero count for the first client later on could simply mean that it never worked. After that the first client leaves and the second one must keep receiving.

Messages that are already under way when the client leaves need care, because one of them can still arrive afterwards without anything being wrong. A plain counter would make the test unreliable. So the first byte of the payload tells the two phases apart: 0 before the departure and 1 after it. The handler counts by that byte and by application. A late message with byte 0 lands in a counter that is not checked again, while any message with byte 1 for the first client is a real fault.

A check for something that does not happen also needs a moment at which to look. I wait until the second client has received three messages of the second phase, and then I require that the first client has none. By then the relay has passed on several messages, so a taker that was still registered would very probably have got one. A fixed sleep would be slower and would prove less. The payloads have 10 bytes, so segmentation plays no part in this test.

@@ -75,9 +75,12 @@
     ASSERT_TRUE(opened) << opened.Error().Message();
     imported_ = std::move(opened).Value();
     ASSERT_TRUE(broker_.Find(1, kIndex));
+    // A fresh ServiceState says "not available" too; only after this does that tell of an end.
+    ASSERT_TRUE(state_.isAvailable);
   }
   /// An application's subscription, as its connection to the daemon tells it.
-  void Take(ConnectionId application, std::uint16_t eventgroup, const Endpoint& endpoint, const OfferedEvent& event) {
+  static EventgroupSubscription SubscriptionOf(std::uint16_t eventgroup, const Endpoint& endpoint,
+                                               const OfferedEvent& event) {
     EventgroupSubscription subscription;
     subscription.service = kIndex;
     subscription.eventGroupId = eventgroup;
@@ -85,7 +88,14 @@
     subscription.port = endpoint.port;
     subscription.isReliable = event.isReliable;
     subscription.events = {event};
-    ASSERT_TRUE(broker_.Subscribe(application, subscription));
+    return subscription;
+  }
+  void Take(ConnectionId application, std::uint16_t eventgroup, const Endpoint& endpoint, const OfferedEvent& event) {
+    ASSERT_TRUE(broker_.Subscribe(application, SubscriptionOf(eventgroup, endpoint, event)));
+  }
+  /// Takes back what Take did with the same arguments; the application stays connected.
+  void Leave(ConnectionId application, std::uint16_t eventgroup, const Endpoint& endpoint, const OfferedEvent& event) {
+    ASSERT_TRUE(broker_.Unsubscribe(application, SubscriptionOf(eventgroup, endpoint, event)));
   }
   // control_ is never run on a thread of its own, so each poll runs its ready handlers here while
   // waiting.
@@ -124,6 +134,7 @@
   // noted, and the UDP subscription stays as it was.
   Take(2, 5, {someip::kLoopbackAddress, 50002}, Event(0x8002, {5}, true));
   control_.run_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(state_.isAvailable) << "UDP alone is enough for the offer";
   EXPECT_THAT(noted_, ElementsAre("+5 udp"));
 
   silent.listen();
@@ -134,6 +145,44 @@
   imported_.reset();
   EXPECT_EQ(noted_.back(), "-5");
   EXPECT_FALSE(state_.isAvailable);
+}
+
+TEST_F(ImportedServiceTest, AnEventgroupIsSubscribedFromItsFirstTakerToItsLast) {
+  // No event is sent here, so nobody has to listen on the provider's port.
+  Import({.udp = Endpoint{someip::kLoopbackAddress, 40001}, .tcp = {}});
+  const Endpoint first{someip::kLoopbackAddress, 50001};
+  const Endpoint second{someip::kLoopbackAddress, 50002};
+  const OfferedEvent event = Event(0x8001, {5});
+  Take(1, 5, first, event);
+  Take(2, 5, second, event);
+  EXPECT_THAT(noted_, ElementsAre("+5 udp")) << "once for both";
+
+  Leave(1, 5, first, event);
+  EXPECT_THAT(noted_, ElementsAre("+5 udp")) << "the second one still takes it";
+  Leave(2, 5, second, event);
+  EXPECT_THAT(noted_, ElementsAre("+5 udp", "-5"));
+  EXPECT_TRUE(state_.isAvailable) << "the offer does not depend on subscribers";
+
+  // Who comes back is served anew, from the transport that is still open.
+  const Endpoints asked = asked_.at(5);
+  Take(1, 5, first, event);
+  EXPECT_THAT(noted_, ElementsAre("+5 udp", "-5", "+5 udp"));
+  EXPECT_EQ(asked_.at(5), asked);
+}
+
+TEST_F(ImportedServiceTest, AConnectionThatClosesEndsOnlyWhatNobodyElseTakes) {
+  Import({.udp = Endpoint{someip::kLoopbackAddress, 40001}, .tcp = {}});
+  const Endpoint first{someip::kLoopbackAddress, 50001};
+  const Endpoint second{someip::kLoopbackAddress, 50002};
+  Take(1, 5, first, Event(0x8001, {5}));
+  Take(1, 6, first, Event(0x8002, {6}));
+  Take(2, 6, second, Event(0x8002, {6}));
+  EXPECT_THAT(noted_, ElementsAre("+5 udp", "+6 udp"));
+
+  broker_.Close(1);
+  EXPECT_THAT(noted_, ElementsAre("+5 udp", "+6 udp", "-5"));
+  Leave(2, 6, second, Event(0x8002, {6}));
+  EXPECT_THAT(noted_, ElementsAre("+5 udp", "+6 udp", "-5", "-6"));
 }
 
 TEST_F(ImportedServiceTest, AnEventReachesEverybodyWhateverEventgroupHeTakesItIn) {
@@ -179,6 +228,42 @@
     EXPECT_TRUE(provider->Notify(0x8001, std::vector<std::uint8_t>(10, 1)));
     return received[1] > before;
   })) << "the other one still takes it";
+  // Eventgroup 1 has lost its only taker; eventgroup 2 is neither dropped nor asked for again.
+  EXPECT_THAT(noted_, ElementsAre("+1 udp", "+2 udp", "-1"));
+}
+
+TEST_F(ImportedServiceTest, WhoLeavesAnEventgroupGetsNoMoreOfItWhileTheOtherDoes) {
+  someip::ServiceServerOptions options;
+  options.serviceId = kIndex.serviceId;
+  options.udpPort = std::uint16_t{0};
+  auto provider = std::move(ServiceServer::Open(ports_.Loop(), options)).Value();
+  ASSERT_TRUE(provider->AddEvent({.eventId = 0x8001, .eventgroups = {1}}));
+  Import({.udp = provider->UdpEndpoint(), .tcp = {}});
+  // By the first byte of the payload, then by application. The byte is 0 until the first one leaves
+  // and 1 from then on, so that a message which was under way meanwhile is not held against anybody.
+  std::atomic<int> received[2][2] = {};
+  std::vector<std::unique_ptr<ServiceClient>> applications;
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    someip::ServiceClientOptions client;
+    client.serviceId = kIndex.serviceId;
+    applications.push_back(std::make_unique<ServiceClient>(events_.Loop(), client));
+    applications[i]->SetServer({.udp = Endpoint{someip::kLoopbackAddress, state_.udpPort}, .tcp = {}});
+    applications[i]->SetEventHandler(0x8001, [&received, i](const auto&, auto payload) { ++received[payload[0]][i]; });
+    Take(i + 1U, 1, applications[i]->OpenUdp().Value(), Event(0x8001, {1}));
+  }
+  ASSERT_TRUE(provider->AddSubscriber(1, *asked_.at(1).udp, false));
+  EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(provider->Notify(0x8001, std::vector<std::uint8_t>(10, 0)));
+    return received[0][0] > 0 && received[0][1] > 0;
+  }));
+
+  Leave(1, 1, applications[0]->OpenUdp().Value(), Event(0x8001, {1}));
+  EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(provider->Notify(0x8001, std::vector<std::uint8_t>(10, 1)));
+    return received[1][1] >= 3;
+  }));
+  EXPECT_EQ(received[1][0].load(), 0);
+  EXPECT_THAT(noted_, ElementsAre("+1 udp"));
 }
 
 }  // namespace
